When the compressed pixels of a very large image pass 2^31 - 1 bytes, writeRgbaPng puts them all in one IDAT chunk whose length PNG does not allow, and past 4 GiB the recorded length and CRC are simply wrong. It still returns true, so the caller keeps a broken file. Such streams should produce a valid PNG, while smaller images keep exactly the bytes they get today.

The compressed stream in packed goes to the file through a single putChunk call with the type IDAT. putChunk takes a std::size_t, but it writes the length with a cast to uint32_t and passes the size to crc32 with a cast to uInt. Only fwrite sees the full size. PNG also limits a chunk's length to 2^31 - 1, so the format's limit is reached before the cast starts to drop bits. Neither case is checked, and since every fwrite succeeds, written ends up true. That contradicts the promise of writeRgbaPng, which is to return false when the file cannot be written whole.

Two stream sizes show the difference. A stream of 2147483648 bytes gets the length word 0x80000000 today, which is one above the limit, so a strict reader may reject it. A stream of 4294967306 bytes, which is 2^32 + 10, gets the length 10 and, where uInt is 32 bits, a CRC over its first 10 data bytes, followed by all the data. A reader then takes the bytes after those 10 for a CRC and the next chunk. With the stream cut at the limit, the first case becomes chunks of 2147483647 and 1 bytes. The second becomes two chunks of 2147483647 bytes and one of 12, each with its own correct length and CRC.

Returning false for a stream that is too long would be honest, but it would refuse an image that PNG can hold. The format lets consecutive IDAT chunks carry one zlib stream, and the cuts may fall at any byte, so splitting is the proper answer. I could also cut at a small fixed size such as 64 KiB, but that would change the bytes of ordinary screenshots for no gain. Cutting only at the format's own limit leaves a stream of 2147483647 bytes or fewer as one chunk, exactly as now.

The splitting belongs in a small function beside putChunk, because IHDR and IEND never need it. Its loop writes at least one IDAT chunk, as the present call does, and stops at the first chunk that fails, so a full disk still gives false. I also want putChunk itself to refuse a size above the limit. The splitting function never passes one, but with that check both casts are safe for any caller, and a later mistake shows up as a failed write instead of a damaged file.

The signature of writeRgbaPng stays the same, so the code that writes a screenshot and then renames it needs no change. The existing round trips at ordinary sizes should pass as before, and they are what pins down the single-chunk output. A test across the limit needs gigabytes of noisy pixels, so it suits a manual check better than the regular suite. The program's own PNG reader probably joins consecutive IDAT chunks already, but that still has to be checked before such a file is read back.

@@ -38,8 +38,12 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// length, type, data, CRC of type and data
+// the most data one chunk may hold: PNG keeps a chunk's length below 2^31
+constexpr std::size_t kMostChunkBytes = 0x7fffffff;
+
+// length, type, data, CRC of type and data; false too for more data than a chunk may hold
 bool putChunk(std::FILE* out, const char* type, const uint8_t* data, std::size_t size) {
+    if (size > kMostChunkBytes) return false;
     uint8_t head[8], tail[4];
     putWord(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -48,6 +52,18 @@
     putWord(tail, static_cast<uint32_t>(crc));
     return std::fwrite(head, 1, 8, out) == 8 && (size == 0 || std::fwrite(data, 1, size, out) == size) &&
            std::fwrite(tail, 1, 4, out) == 4;
+}
+
+// the zlib stream as IDAT chunks, one after another: a single one unless the stream is longer than
+// a chunk may hold. Readers take their data as one stream, so it may be cut at any byte
+bool putImageData(std::FILE* out, const std::vector<uint8_t>& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(stream.size() - at, kMostChunkBytes);
+        if (!putChunk(out, "IDAT", stream.data() + at, size)) return false;
+        at += size;
+    } while (at < stream.size());
+    return true;
 }
 
 // rows [first, end) filtered and deflated as one part of the stream
@@ -104,7 +120,7 @@
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool written = std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
                          putChunk(out, "IHDR", header, sizeof header) &&
-                         putChunk(out, "IDAT", packed.data(), packed.size()) && putChunk(out, "IEND", nullptr, 0);
+                         putImageData(out, packed) && putChunk(out, "IEND", nullptr, 0);
     return std::fclose(out) == 0 && written;
 }
 
